When a text holds no dotted code, findStatusCode and findDiagnosticCode both start over from its first byte to look for a three-digit code. A text with no code at all is therefore read through twice, and so is most of a text whose three-digit code stands near the end. Please have each of the two functions read its text at most once per call. The answers must stay exactly as they are: a dotted code anywhere still wins over an earlier three-digit one, and code, rest, isDotted and the return value do not change.

Both functions look for two patterns in order of preference. Today each does so with two consecutive loops: the first tries the dotted pattern at every start, and only if that fails does the second go back to index 0 and try the three-digit pattern. The order of the loops is what makes a dotted code anywhere win over an earlier three-digit one, so the second loop cannot simply be moved ahead of the first.

The cost shows when there is no dotted code. Take "mailbox unavailable", which is 19 bytes long, in findStatusCode. The first loop runs while i + 5 <= n and tries 15 starts, then the second runs while i + 3 <= n and tries 17 more, and the function returns false after 32 starts. Almost all of the second round looks at bytes whose first-digit test has already failed.

The repetition is smaller when the three-digit code comes first. For "550 no such user" the second loop returns at i = 0, so little is wasted. The gain is in texts where the code comes late or is missing, and I do not want to claim more than that.

The preference between the patterns does not need two walks. It needs one fact kept from the walk: where the first three-digit match starts. A single loop can return as soon as it meets a dotted code and otherwise note that position once. If the loop runs out of text, no dotted code exists, and the remembered position is the answer the second loop would have found.

I considered keeping two passes and making the first cheaper by jumping from dot to dot with find. That would still read the text twice when no dotted code exists, which is the case I care about. Remembering one index is simpler, and it keeps the tests for both patterns next to each other in the same loop.

In findStatusCode the loop bound has to become the shorter of the two, i + 3 <= n, because a bare reply code may be the last three bytes. The dotted test reads up to text[i + 4], so it now needs its own i + 5 <= n in front. Without that condition, a text such as "5.1." would be read past its end. Both patterns open with 2, 4 or 5, so one test at the top of the loop can skip every other byte, and the duplicated three-way comparison goes away.

The walk must remember only the first reply code. The replyAt == std::string_view::npos condition ensures this, so a later "250" cannot replace an earlier "550". The npos value also serves as the "nothing found" answer after the loop. The out parameters are written only once a match is settled, so a call that returns false still leaves them alone, as it does now.

For "550 5.1.1 unknown", the present first loop finds the dotted code at i = 4 and gives code "5.1.1", rest " unknown" and isDotted true. In the new loop replyAt becomes 0 at the first byte, but the walk goes on, meets the dotted code at i = 4 and returns the same three values. The remembered position is simply dropped. For "mailbox unavailable" the new loop tries 17 starts instead of 32 and returns false.

findDiagnosticCode gets the same shape, with the bound i + 4 <= n, since its shortest match is three digits and one white-space byte. That keeps text[i + 1] and text[i + 3] inside the text. The old bound of six bytes needs no replacement: a dotted match there also requires isSpaceAt(end) with end at least i + 5, and isSpaceAt is false at or beyond n. The loop that counts the detail digits stays as it is, including its refusal of four or more digits.

As an example, "smtp; 452 full" is 14 bytes long. At present the dotted loop tries 9 starts, and the second loop then tries 7 before it returns "452" at i = 6. The new loop tries 11 starts, remembers 6 on the way and returns "452". With "452 4.2.2" the dotted code ends the text without white space after it, so it does not count, and both versions answer "452". With "452 4.2.2 full" both answer "4.2.2".

No single start can satisfy both patterns, because a dotted code has a dot at i + 1 where a three-digit code has a digit. The order of the two tests inside the loop therefore does not affect the result. The comments do need care: those that speak of one pattern being tried over the whole text before the other, or of a dotted pass, would become false. The preference rule now belongs above findStatusCode, where it explains why the reply code is only remembered.

Tests should pin the answers rather than the number of steps. The useful cases are a three-digit code before a dotted one, two three-digit codes with no dotted one, a code in the very last bytes such as "250" alone, and a truncated dotted code such as "550 5.1.", which must give "550". For the diagnostic side, "1.2.3456 " is worth keeping: it has no dotted match and yields "456" from the last three digits. The header promises what the library's searches give, so comparing against Boost.Regex over short generated texts would be the strongest check.

@@ -35,17 +35,23 @@
 // "." matches every byte, so a group "(.*)" that ends a pattern takes the
 // rest of the text; "\d{1,3}" takes as many digits as there are, up to
 // three, unless what follows has to be white space (a digit is none).
+//
+// One walk serves both patterns. A dotted code anywhere wins over an earlier
+// bare reply code, so the walk ends at the first dotted code, while the
+// first bare reply code is only remembered until the text is exhausted.
 bool StatusCodeScan::findStatusCode(std::string_view text,
                                     std::string_view& code,
                                     std::string_view& rest,
                                     bool& isDotted) const {
   const std::size_t n = text.size();
-  // The dotted pattern is tried over the whole text before the three-digit one, so a dotted code
-  // anywhere wins over an earlier bare reply code. Five bytes is the shortest dotted code, as in
-  // "5.1.1".
-  for (std::size_t i = 0; i + 5 <= n; ++i) {
-    if ((text[i] == '2' || text[i] == '4' || text[i] == '5') &&
-        text[i + 1] == '.' && isBetween(text[i + 2], '0', '7') &&
+  // Where the first bare reply code starts; npos until the walk meets one.
+  std::size_t replyAt = std::string_view::npos;
+  // Three bytes is the shortest match of the two patterns, a bare reply code.
+  for (std::size_t i = 0; i + 3 <= n; ++i) {
+    // Both patterns open with the class digit, [245].
+    if (text[i] != '2' && text[i] != '4' && text[i] != '5') continue;
+    // Five bytes is the shortest dotted code, as in "5.1.1".
+    if (i + 5 <= n && text[i + 1] == '.' && isBetween(text[i + 2], '0', '7') &&
         text[i + 3] == '.' && isIn(digitBytes_, text[i + 4])) {
       // The detail takes up to three digits: for "5.1.1234" the loop stops at i + 7, giving code
       // "5.1.123" and rest "4".
@@ -56,19 +62,19 @@
       isDotted = true;
       return true;
     }
-  }
-  // Runs only when no dotted code exists anywhere. For "550 no such user" the code is "550" and
-  // the rest is " no such user".
-  for (std::size_t i = 0; i + 3 <= n; ++i) {
-    if ((text[i] == '2' || text[i] == '4' || text[i] == '5') &&
-        isBetween(text[i + 1], '0', '7') && isBetween(text[i + 2], '0', '8')) {
-      code = text.substr(i, 3);
-      rest = text.substr(i + 3);
-      isDotted = false;
-      return true;
+    // A reply code has a digit where a dotted code has its first dot, so no start matches both.
+    if (replyAt == std::string_view::npos && isBetween(text[i + 1], '0', '7') &&
+        isBetween(text[i + 2], '0', '8')) {
+      replyAt = i;
     }
   }
-  return false;
+  // Reached only when no dotted code exists anywhere. For "550 no such user" the code is "550" and
+  // the rest is " no such user".
+  if (replyAt == std::string_view::npos) return false;
+  code = text.substr(replyAt, 3);
+  rest = text.substr(replyAt + 3);
+  isDotted = false;
+  return true;
 }
 
 bool StatusCodeScan::findDiagnosticCode(std::string_view text,
@@ -80,9 +86,13 @@
   auto isSpaceAt = [&](std::size_t at) {
     return at < n && isIn(spaceBytes_, text[at]);
   };
-  // Six bytes leaves room for the white space the pattern requires after the code.
-  for (std::size_t i = 0; i + 6 <= n; ++i) {
-    if (isDigitAt(i) && text[i + 1] == '.' && isDigitAt(i + 2) &&
+  // One walk here too: the first dotted code ends it, and the first three-digit code is only
+  // remembered. Four bytes is the shortest match, three digits and the white space after them.
+  std::size_t threeDigitAt = std::string_view::npos;
+  for (std::size_t i = 0; i + 4 <= n; ++i) {
+    if (!isDigitAt(i)) continue;
+    // A dotted match takes six bytes or more; isDigitAt and isSpaceAt check the bounds past i + 3.
+    if (text[i + 1] == '.' && isDigitAt(i + 2) &&
         text[i + 3] == '.' && isDigitAt(i + 4)) {
       std::size_t end = i + 5;
       while (isDigitAt(end)) ++end;
@@ -94,15 +104,15 @@
         return true;
       }
     }
-  }
-  // As in the dotted pass, any three digits qualify, and the fourth byte must be white space: for
-  // "452 full" the code is "452".
-  for (std::size_t i = 0; i + 4 <= n; ++i) {
-    if (isDigitAt(i) && isDigitAt(i + 1) && isDigitAt(i + 2) &&
-        isSpaceAt(i + 3)) {
-      code = text.substr(i, 3);
-      return true;
+    // Any three digits qualify, and the fourth byte must be white space: for "452 full" the code
+    // is "452".
+    if (threeDigitAt == std::string_view::npos && isDigitAt(i + 1) &&
+        isDigitAt(i + 2) && isSpaceAt(i + 3)) {
+      threeDigitAt = i;
     }
   }
-  return false;
+  // Reached only when no dotted code followed by white space exists anywhere.
+  if (threeDigitAt == std::string_view::npos) return false;
+  code = text.substr(threeDigitAt, 3);
+  return true;
 }
